The certificate dialog gives its reasons as bare keywords, such as "Reason: expired, name mismatch". The user has to work out from the other fields which names the certificate covers, or how long ago it ran out, before deciding whether to trust it. Below the reason line, the dialog should show one plain sentence for each of "unknown issuer", "self-signed", "expired", "not yet valid" and "name mismatch" that applies, using this certificate's own names and dates. FieldLabel should find a sentence by its reason's text. The reason line and the result of Reasons stay as they are.

Reasons returns a QStringList of short keywords, and the constructor joins them behind "Reason: " in a single label. That is a good summary, but it carries no facts. "name mismatch" does not say which names the certificate has, and "expired" does not distinguish a certificate that ran out this morning from one that ran out years ago. These are the facts on which somebody chooses between trusting and cancelling.

The data for a better answer is already at hand when the label is built. The constructor holds m_certificate, host and the finished list of reasons. What is missing is a step that turns one keyword into a sentence about this certificate and this host. I add that step as a file-local function, Explanation, and the constructor calls it once per reason, directly under the reason label.

The simplest alternative is to make the keywords longer inside Reasons. I reject it because the list is an interface of its own: a session test joins it with ", " and compares the result with an expected string. The strings must therefore keep their text and order, and the sentences have to live next to them. The reason label also keeps its present content, so it still works as a one-line summary.

Reasons and Explanation now have to agree on the keywords. If both spelt them as literals, a later change to one of them would silently drop a sentence. I therefore define the five keywords that get a sentence as constants at the top of the anonymous namespace and use them in both functions. A QLatin1String converts to QString when it is appended to the list and compares directly with one, so the returned strings are the same as before.

The name mismatch needs the most care, because the sentence must give the names that the check really used. HostMatches makes that selection inline today: IP entries for a host that parses as an address, otherwise DNS entries, and the common name only when the certificate has no alternative names at all. Repeating that selection in Explanation would invite the two to drift apart, so I move it into NamesFor and let both functions call it.

The result of HostMatches must not change with this move. For an address it still compares QHostAddress values, and for a host name it still goes through NameMatches. An empty list of candidates still gives false, because the loop body never runs. The fallback to the common name still depends on the whole map of alternative names being empty, not merely on missing DNS entries.

Take a certificate whose only alternative name is the DNS entry db.example.org, which expired ten days ago, and connect to ldap.example.com. If its issuer is accepted, the dialog today shows "Reason: expired, name mismatch" and goes straight on to the form. With the new code the same line is followed by "The certificate's validity ended 10 days ago." and "The certificate is for db.example.org, not for ldap.example.com."

Some certificates carry dozens of names, and a sentence listing all of them would be unreadable. I show at most three and count the rest, so five DNS names end in "and 2 more". When there is no candidate at all, the sentence says that the certificate lists no host name, or no IP address if the host is one. The second case matters for a server reached by address whose certificate has only DNS entries, since showing those names would hide the real cause.

For the dates I want a rough distance, not another timestamp. TimeSpan rounds down to whole hours and switches to days at 48 hours, so 47 hours and 59 minutes gives "47 hours", while exactly 48 hours gives "2 days". Anything under two hours reads "less than two hours", which also avoids a singular form. The sentence for a certificate that is not yet valid also suggests checking the computer's clock, because a wrong clock is a common harmless cause.

Explanation reads the clock again, slightly later than Reasons did. For an expired certificate this only makes the distance a little longer. For one that is not yet valid, the start could pass between the two readings, and the difference would then be zero or negative. TimeSpan treats both as less than two hours, so the sentence stays sensible. An expiry date that is not valid gets its own sentence, because secsTo would return 0 for it and the dialog would claim a recent expiry.

The issuer's name and the alternative names are the server's text, so the sentences go through NewPlainLabel instead of a bare QLabel. That function spells out invisible characters, and a line break would probably count as one of them. This is why I create one label per sentence and do not join them with newlines. The labels wrap, so a long issuer name makes the dialog taller rather than wider. Where a sentence takes two pieces of text, I pass both to a single arg call, so a "%2" inside a certificate name is not replaced by the host.

Two reasons get no sentence. A changed key is probably explained by the warning in the dialog's heading already, and repeating it would only add noise. "not trusted" is what the constructor falls back to when the list is empty, so there is no fact to report. Explanation returns an empty string for both, and the constructor skips the label in that case, which leaves no blank row.

Each sentence label takes its reason as its object name. FieldLabel searches by object name, so FieldLabel with "expired" returns that sentence, or a null pointer when the reason does not apply. No new accessor is needed, and the header stays as it is. The comment in FieldLabel lists the names that can be searched for, so it has to mention the reasons as well.

A test should pin the mismatch sentence for a host name, for an address against a certificate with only DNS entries, and for a certificate with more than three names. In that last case it should check the count and not which names come first, because I make no promise about their order. It should also check that the reason label's text is unchanged and that FieldLabel finds nothing for a reason that does not apply. For the dates, a certificate expired by many days is the safe choice, since a value close to the 48-hour limit would depend on when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Shows a server certificate that failed verification, or whose key differs from the one trusted
  * before, and asks whether to trust it once, always, or not at all. The constructor parses the DER
- * bytes from CCertificateProblem, derives the reasons with Reasons, and lists the subject, issuer,
+ * bytes from CCertificateProblem, derives the reasons with Reasons, puts the sentences Explanation
+ * has for them below, and lists the subject, issuer,
  * names, validity and fingerprint. When a trusted key is given, both keys are shown in one format
  * for comparison. KeyPin turns the public key into "sha256:" plus Base64, which PinFingerprint
  * turns back into hex. Answer stores the choice and DoModal returns it, starting from Cancel.
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The reasons that Explanation has a sentence for. Reasons lists them by the same texts.
+const QLatin1String kUnknownIssuer("unknown issuer");
+const QLatin1String kSelfSigned("self-signed");
+const QLatin1String kExpired("expired");
+const QLatin1String kNotYetValid("not yet valid");
+const QLatin1String kNameMismatch("name mismatch");
+
+// How many names the sentence for a name mismatch gives before it only counts them.
+constexpr qsizetype kMaxNamesShown = 3;
+
 QString Joined(const QStringList& parts) {
     return parts.join(QStringLiteral(", "));
 }
@@ -55,27 +66,74 @@
     return false;
 }
 
-bool HostMatches(const QSslCertificate& certificate, const QString& host) {
+// The names in the certificate that host is checked against.
+QStringList NamesFor(const QSslCertificate& certificate, const QString& host) {
     const auto names = certificate.subjectAlternativeNames();
-    const QHostAddress address(host);
     // A host that parses as an IP address is checked only against IP entries, never against DNS
     // names or the common name.
-    if (!address.isNull()) {
-        for (const QString& ip : names.values(QSsl::IpAddressEntry)) {
-            if (QHostAddress(ip) == address)
-                return true;
-        }
-        return false;
-    }
-    QStringList dns = names.values(QSsl::DnsEntry);
+    if (!QHostAddress(host).isNull())
+        return names.values(QSsl::IpAddressEntry);
     // Only a certificate without names of its own falls back to its common name.
     if (names.isEmpty())
-        dns = certificate.subjectInfo(QSslCertificate::CommonName);
-    for (const QString& name : dns) {
-        if (NameMatches(name, host))
+        return certificate.subjectInfo(QSslCertificate::CommonName);
+    return names.values(QSsl::DnsEntry);
+}
+
+bool HostMatches(const QSslCertificate& certificate, const QString& host) {
+    const QHostAddress address(host);
+    for (const QString& name : NamesFor(certificate, host)) {
+        if (address.isNull() ? NameMatches(name, host) : QHostAddress(name) == address)
             return true;
     }
     return false;
+}
+
+QString TimeSpan(const QDateTime& from, const QDateTime& to) {
+    // Whole hours below two days, whole days from there on, both rounded down.
+    const qint64 nHours = from.secsTo(to) / 3600;
+    if (nHours < 2)
+        return QStringLiteral("less than two hours");
+    if (nHours < 48)
+        return QStringLiteral("%1 hours").arg(nHours);
+    return QStringLiteral("%1 days").arg(nHours / 24);
+}
+
+QString MismatchExplanation(const QSslCertificate& certificate, const QString& host) {
+    const QStringList names = NamesFor(certificate, host);
+    if (names.isEmpty()) {
+        const QString kind =
+            QHostAddress(host).isNull() ? QStringLiteral("host name") : QStringLiteral("IP address");
+        return QStringLiteral("The certificate lists no %1, so it does not cover %2.").arg(kind, host);
+    }
+    QString shown = Joined(names.mid(0, kMaxNamesShown));
+    if (names.size() > kMaxNamesShown)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+    // Both at once: a "%2" within a name must stay as it is.
+    return QStringLiteral("The certificate is for %1, not for %2.").arg(shown, host);
+}
+
+// One sentence on what a reason means for this certificate and host. Empty for a changed key,
+// which the heading explains, and for "not trusted", of which no more is known.
+QString Explanation(const QSslCertificate& certificate, const QString& host, const QString& reason) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (reason == kUnknownIssuer)
+        return QStringLiteral("No authority trusted by this system vouches for the issuer, %1.")
+            .arg(NameOf(certificate, true));
+    if (reason == kSelfSigned)
+        return QStringLiteral("The certificate is signed with its own key, so no other party vouches for it.");
+    if (reason == kExpired) {
+        // An unreadable certificate has no date to count from.
+        if (!certificate.expiryDate().isValid())
+            return QStringLiteral("No end of validity could be read from the certificate.");
+        return QStringLiteral("The certificate's validity ended %1 ago.")
+            .arg(TimeSpan(certificate.expiryDate(), now));
+    }
+    if (reason == kNotYetValid)
+        return QStringLiteral("The certificate's validity begins in %1. Check this computer's clock.")
+            .arg(TimeSpan(now, certificate.effectiveDate()));
+    if (reason == kNameMismatch)
+        return MismatchExplanation(certificate, host);
+    return QString();
 }
 
 } // namespace
@@ -116,18 +174,18 @@
         }
     }
     if (bUnknownIssuer)
-        reasons << QStringLiteral("unknown issuer");
+        reasons << kUnknownIssuer;
     if (bSelfSigned)
-        reasons << QStringLiteral("self-signed");
+        reasons << kSelfSigned;
     // Both validity bounds are compared with the current UTC time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (certificate.expiryDate() < now)
-        reasons << QStringLiteral("expired");
+        reasons << kExpired;
     if (certificate.effectiveDate() > now)
-        reasons << QStringLiteral("not yet valid");
+        reasons << kNotYetValid;
     // An empty host skips the name check.
     if (!host.isEmpty() && !HostMatches(certificate, host))
-        reasons << QStringLiteral("name mismatch");
+        reasons << kNameMismatch;
     return reasons;
 }
 
@@ -175,6 +233,16 @@
     m_pReason = new QLabel(QStringLiteral("Reason: ") + Joined(reasons), this);
     m_pReason->setObjectName(QStringLiteral("Reason"));
     pLayout->addWidget(m_pReason);
+    for (const QString& reason : reasons) {
+        const QString explanation = Explanation(m_certificate, host, reason);
+        if (explanation.isEmpty())
+            continue;
+        // One label a sentence, in plain text: the names in it are the server's.
+        auto* pExplanation = NewPlainLabel(explanation, this);
+        pExplanation->setObjectName(reason);
+        pExplanation->setWordWrap(true);
+        pLayout->addWidget(pExplanation);
+    }
 
     auto* pForm = new QFormLayout;
     if (bKeyChanged) {
@@ -270,8 +338,8 @@
 }
 
 QLabel* CCertificateDlg::FieldLabel(const QString& name) const {
-    // Finds any label by object name: a field's name from AddField or AddFingerprint, or "Heading"
-    // and "Reason".
+    // Finds any label by object name: a field's name from AddField or AddFingerprint, "Heading",
+    // "Reason", or the text of a reason for the sentence that explains it.
     return findChild<QLabel*>(name);
 }
 
